The Digest login tests claim to refuse a wrong password and an unknown user, but those two checks only see the challenge that opens every login, so they would pass even if the login then succeeded. Make them judge the outcome of the login. Please also cover rules that have no check yet: which password file guards a path when several could, a server with a configured realm, an aged nonce combined with a wrong password, nonces that differ by serial or have a changed last character, and access lists beyond the single one tried today.

The two checks for `alice:wrong` and `bob:secret` pass curl's output to `statusOf`. That function reads the status only when the text begins with "HTTP/1.1 ", so it always reports the first response in the output. With `--digest`, curl first sends a request without credentials, receives the challenge and then sends the real answer. Because the fixture runs curl with `-i`, both responses end up in the output, and the first of them is the challenge.

Take `alice:wrong` at `/private/doc.txt`. The output starts with the 401 challenge, so `statusOf` gives 401 whatever follows it. If the server accepted the wrong password and sent the document with status 200, the check would still see 401 and pass. Even `alice:secret` would give 401 when measured this way, which shows that the check says nothing about the password.

`lastStatusOf` in the login helpers already solves this: it looks for the last "HTTP/1.1 " in the text and reads the status there. The realm test uses it directly. I wrap it in a fixture method, `login`, that takes the server, a "name:password" text and a path. For `alice:wrong` the result is then the status of the second response. It is 401 when the server refuses and 200 if it wrongly accepts, and in the latter case the test fails.

Changing `statusOf` itself would be the wrong remedy. It is right for a raw client that gets a single response, and it belongs to a shared header. A `login` method on the fixture keeps the difference where it matters, and the name tells the next author that the result is the outcome of the whole login. The check that alice gets the private text stays as it is, because it already looks at the body of the accepted response.

The raw requests deserve the same treatment. The request lambda in the nonce test and the loop in the stale-nonce test both open a `RawClient`, write the same GET request with an "Authorization" line and read to the end. I move that into a second fixture method, `ask`, which returns the whole response. The lambda only needs the status, while the stale loop also searches the text for ", stale=true", so returning the text serves both.

The largest gap is the choice of the password file. The documentation of `checkAuthorization` gives an order: the first `protect` item whose prefix begins the URI, then `auth_gpass`, then a ".htpasswd" in the folder. A mistake in that order would let in the users of the wrong file or lock out the right ones. A test with a single password file cannot reveal it, because there is nothing else to choose from.

So the new test gives each file a user named after it, all with the same password, and tries every user at every path. On the first server, `/private/doc.txt` matches both `protect` items and must follow the first one, `/private/note.txt` matches only the second, and `/open.txt` falls back to the global file. On the second server there is no `protect`, so the global file must win over the folder's own file, whose user is alice.

As an example, `first:secret` at `/private/doc.txt` must end with 200, while `second:secret` at the same path must end with 401, although the second item's prefix also begins that URI. If the server took the last match instead of the first, both expectations would fail. Trying the refused users matters as much as trying the accepted one, since a server that merged the files would pass a test that only logs in the right user. The message names the user and the path, so a failure points at the broken row.

I keep these password files below the root, where the neighbouring tests also put their global file. That avoids resting the test on whether a password file elsewhere is readable to the server. The `protect` value holds two items separated by a comma, which the option documentation allows for list values. The temporary folder's path probably contains neither blanks nor commas, and the existing use of `protect` depends on that already.

The realm test builds a file with a line for another realm ahead of the line for the server's own realm, but it only starts a server with the default realm. That shows that the other line is skipped, not that the realm comes from the configuration. I start a second server on the same file with `auth_realm` set to `elsewhere`. Its challenge must name that realm, `alice:another` must now end with 200 and `alice:secret` with 401, which is the reverse of the first server.

For stale nonces, the header states that the flag is set when the answer was right but its nonce has expired. The present rows cover an aged nonce of the server and a young nonce made with a foreign key, both with the right password. I add the aged nonce with the password `wrong`, which must be refused without ", stale=true". Otherwise a browser would repeat the same bad password instead of asking the user. The comment above the test then has to mention this case too.

At the level of the nonce functions, the present checks cover a foreign key and a list of malformed texts, but not the `serial` argument of `makeNonce`. Serials 0 and 1 at the same time must give different texts, and both must be fresh. A nonce whose last character is changed must be neither fresh nor ours. I replace that character with '0', or with '1' if it already is '0', so that the text always changes.

For the access list I use a small table of rule lists, each tried from 127.0.0.1, from 127.0.0.2 and over IPv6. With "+127.0.0.1, -0.0.0.0/0" the last matching rule denies everyone, so each fetch must give an empty text, even from the address allowed first. With "-127.0.0.2" alone, only that address is refused, because a client that no rule matches is served. A subnet rule after the deny-all rule lets in both IPv4 addresses but not the IPv6 client.

Every expectation here comes from a documented rule of the server, so each should hold with the program as it stands. I leave out what the headers do not settle, such as a nonce dated in the future or the user field that the log shows for a refused request. The added cost is mostly the sixteen logins of the password file test, which are all short requests on loopback.

@@ -31,6 +31,19 @@
     std::string curl(const std::string& arguments) {
         return runCommand("curl -sS -i --max-time 20 " + arguments + " 2>&1");
     }
+    // The final status of a Digest login by "name:password": the first
+    // response in curl's output is only the challenge.
+    int login(const TestServer& server, const std::string& user, const std::string& path) {
+        return lastStatusOf(curl("--digest -u " + user + " " + server.url(path)));
+    }
+    // The response to a raw GET of path with an "Authorization" line.
+    std::string ask(const TestServer& server, const std::string& path,
+                    const std::string& authorization) {
+        RawClient client(server.port());
+        client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + authorization +
+                    "Connection: close\r\n\r\n");
+        return client.readAll();
+    }
 
     TempDir dir;
 };
@@ -43,8 +56,8 @@
     EXPECT_NE(std::string::npos,
               refused.find(
                   "WWW-Authenticate: Digest qop=\"auth\", realm=\"deckwright.local\", nonce=\""));
-    EXPECT_EQ(401, statusOf(curl("--digest -u alice:wrong " + server.url("/private/doc.txt"))));
-    EXPECT_EQ(401, statusOf(curl("--digest -u bob:secret " + server.url("/private/doc.txt"))));
+    EXPECT_EQ(401, login(server, "alice:wrong", "/private/doc.txt"));
+    EXPECT_EQ(401, login(server, "bob:secret", "/private/doc.txt"));
     const std::string accepted = curl("--digest -u alice:secret " + server.url("/private/doc.txt"));
     EXPECT_NE(std::string::npos, accepted.find("\r\n\r\nprivate text")) << accepted;
     EXPECT_EQ(200, statusOf(curl(server.url("/open.txt"))));
@@ -72,11 +85,8 @@
     ASSERT_NE("", nonce) << challenge;
     auto request = [&](const std::string& path, const std::string& uri,
                        const std::string& useNonce) {
-        RawClient client(server.port());
-        client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" +
-                    digestAuthorization("GET", uri, useNonce, "alice", "secret") +
-                    "Connection: close\r\n\r\n");
-        return statusOf(client.readAll());
+        return statusOf(
+            ask(server, path, digestAuthorization("GET", uri, useNonce, "alice", "secret")));
     };
     EXPECT_EQ(200, request("/open.txt", "/open.txt", nonce));
     EXPECT_EQ(401, request("/open.txt", "/open.txt", nonce));  // the same answer played back
@@ -96,13 +106,22 @@
     writePasswordFile(gpass + ".ours", "alice", "secret");
     runCommand("{ printf '%s' '" + other + "'; cat " + gpass + ".ours; } > " + gpass);
     TestServer server(dir.path(), {{"root", dir.file("www")}, {"auth_gpass", gpass}});
-    EXPECT_EQ(200, lastStatusOf(curl("--digest -u alice:secret " + server.url("/open.txt"))));
-    EXPECT_EQ(401, lastStatusOf(curl("--digest -u alice:another " + server.url("/open.txt"))));
+    EXPECT_EQ(200, login(server, "alice:secret", "/open.txt"));
+    EXPECT_EQ(401, login(server, "alice:another", "/open.txt"));
+    // A server of the other realm takes the other line of the same file.
+    TestServer elsewhere(dir.path(), {{"root", dir.file("www")},
+                                      {"auth_gpass", gpass},
+                                      {"auth_realm", "elsewhere"}});
+    EXPECT_NE(std::string::npos,
+              curl(elsewhere.url("/open.txt")).find("realm=\"elsewhere\""));
+    EXPECT_EQ(200, login(elsewhere, "alice:another", "/open.txt"));
+    EXPECT_EQ(401, login(elsewhere, "alice:secret", "/open.txt"));
 }
 
 // An answer made with a nonce of the server that has aged is refused as
 // stale, so that the browser asks again without asking for the password;
-// one with a nonce the server never made is no stale one.
+// one with a nonce the server never made is no stale one, and neither is
+// one with a wrong password, for which the browser has to ask.
 TEST_F(DigestAuthTest, AnAgedNonceOfTheServerIsStale) {
     const std::string gpass = dir.file("www/passwords");
     writePasswordFile(gpass, "alice", "secret");
@@ -113,21 +132,51 @@
     unsigned char strangers[32] = {7};
     const struct {
         std::string nonce;
+        const char* password;
         bool stale;
     } rows[] = {
-        {makeNonce(context->nonceKey, std::time(nullptr) - 3600, 1), true},
-        {makeNonce(strangers, std::time(nullptr), 1), false},
+        {makeNonce(context->nonceKey, std::time(nullptr) - 3600, 1), "secret", true},
+        {makeNonce(context->nonceKey, std::time(nullptr) - 3600, 2), "wrong", false},
+        {makeNonce(strangers, std::time(nullptr), 1), "secret", false},
     };
     for (const auto& row : rows) {
-        RawClient client(server.port());
-        client.send("GET /open.txt HTTP/1.1\r\nHost: x\r\n" +
-                    digestAuthorization("GET", "/open.txt", row.nonce, "alice", "secret") +
-                    "Connection: close\r\n\r\n");
-        const std::string answer = client.readAll();
+        const std::string answer =
+            ask(server, "/open.txt",
+                digestAuthorization("GET", "/open.txt", row.nonce, "alice", row.password));
         EXPECT_EQ(401, statusOf(answer)) << row.nonce;
         EXPECT_EQ(row.stale, answer.find(", stale=true") != std::string::npos)
             << row.nonce << "\n" << answer;
     }
+}
+
+// The first `protect` item that begins the URI names the password file,
+// then comes `auth_gpass`, and the folder's own file last: only the users
+// of the file that guards the path get in.
+TEST_F(DigestAuthTest, OneFileGuardsAPathAndOnlyItsUsersGetIn) {
+    dir.write("www/private/note.txt", "private note");
+    for (const char* user : {"first", "second", "global"})
+        writePasswordFile(dir.file("www/") + user, user, "secret");
+    const std::string global = dir.file("www/global");
+    TestServer items(dir.path(), {{"root", dir.file("www")},
+                                  {"auth_gpass", global},
+                                  {"protect", "/private/doc.txt=" + dir.file("www/first") +
+                                                  ",/private=" + dir.file("www/second")}});
+    TestServer plain(dir.path(), {{"root", dir.file("www")}, {"auth_gpass", global}});
+    const struct {
+        const TestServer& server;
+        const char* path;
+        std::string guard;
+    } rows[] = {
+        {items, "/private/doc.txt", "first"},
+        {items, "/private/note.txt", "second"},
+        {items, "/open.txt", "global"},
+        {plain, "/private/doc.txt", "global"},
+    };
+    for (const auto& row : rows)
+        for (const char* user : {"first", "second", "global", "alice"})
+            EXPECT_EQ(row.guard == user ? 200 : 401,
+                      login(row.server, std::string(user) + ":secret", row.path))
+                << user << " at " << row.path;
 }
 
 TEST_F(DigestAuthTest, APasswordFileThatCannotBeReadRefusesInsteadOfOpening) {
@@ -152,6 +201,14 @@
     EXPECT_FALSE(nonceIsFresh(key, nonce, 1301, 300, &ours));
     EXPECT_TRUE(ours);  // stale, but made by the server
     EXPECT_FALSE(nonceIsFresh(other, nonce, 1000, 300, &ours));
+    EXPECT_FALSE(ours);
+    // Each serial makes a nonce of its own; a changed nonce is not ours.
+    const std::string next = makeNonce(key, 1000, 1);
+    EXPECT_NE(nonce, next);
+    EXPECT_TRUE(nonceIsFresh(key, next, 1000, 300, &ours));
+    std::string changed = nonce;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(nonceIsFresh(key, changed, 1000, 300, &ours));
     EXPECT_FALSE(ours);
     for (const char* bad : {"", "-", "1000", "x-abc", "1000-", "99999999999999999999-ab"})
         EXPECT_FALSE(nonceIsFresh(key, bad, 1000, 300, &ours)) << bad;
@@ -174,4 +231,30 @@
     EXPECT_NE(0, status);
 }
 
+// The last rule that matches a client decides; a client that no rule
+// matches is served.
+TEST(AccessListServerTest, TheLastMatchingRuleDecides) {
+    TempDir dir;
+    dir.write("a.txt", "served");
+    const struct {
+        const char* acl;
+        const char* one;  // what 127.0.0.1 gets
+        const char* two;  // what 127.0.0.2 gets
+        const char* six;  // what ::1 gets
+    } rows[] = {
+        {"-0.0.0.0/0, +127.0.0.0/8", "served", "served", ""},
+        {"+127.0.0.1, -0.0.0.0/0", "", "", ""},
+        {"-127.0.0.2", "served", "", "served"},
+    };
+    for (const auto& row : rows) {
+        TestServer server(dir.path(), {{"root", dir.path()}, {"acl", row.acl}});
+        auto fetch = [](const std::string& arguments) {
+            return runCommand("curl -sS --max-time 20 " + arguments + " 2>/dev/null");
+        };
+        EXPECT_EQ(row.one, fetch(server.url("/a.txt"))) << row.acl;
+        EXPECT_EQ(row.two, fetch("--interface 127.0.0.2 " + server.url("/a.txt"))) << row.acl;
+        EXPECT_EQ(row.six, fetch(server.url("/a.txt", 1))) << row.acl;
+    }
+}
+
 }  // namespace
